Text folding ignores characters beyond U+FFFF. A mathematical bold 𝐀 is not found by a search for "a", a Deseret capital does not match its small letter, and the supplementary variation selectors stay in the folded text although combining marks should disappear. SearchFoldings.h promises the lower case of the base letter for every character. FoldText and FoldTextAndQuotes should fold surrogate pairs by the same rule as other characters, and the result may then be shorter than the text. FoldedPosToTextPos must agree with that, so that matches still point at the right place. Emoji and lone surrogates stay unchanged.

The folding rule is decomposition, then the first character that is not a combining mark, then lower case. At present that rule reaches only characters that fit in one UTF-16 code unit. FoldText passes each unit from 128 upwards to Entry by itself, apart from the quote-like ones when foldQuotes is set. A surrogate pair therefore arrives as two unrelated halves. Neither half has a decomposition, a lower case or the category of a mark, so ComputeEntry gives each half back as it is and the pair comes out untouched.

That is harmless for an emoji, which has nothing to fold. It is wrong for a letter such as U+1D400, whose compatibility decomposition is a plain A, and for U+10400, whose lower case is U+10428. It is also wrong for U+E0100, a variation selector with the category of a non-spacing mark. The rule would drop it if it were ever looked up as a whole character.

Two example inputs make this concrete. The text 𝐀b consists of the units D835 DC00 0062, and today FoldText returns the same three units. With pairs folded it returns "ab", which is two units. The text 𐐀 consists of D801 DC00 and also comes back unchanged today, whereas it should become D801 DC28, which is 𐐨.

FirstBase already shows how a pair has to be read, because the decomposition of a single unit can contain one. I move that reading into CodePointAt, which takes a pointer and the end of the text. FirstBase and the new code then share one definition of a pair. A high surrogate without a low one behind it comes back as itself, so it still goes through Entry and is still kept.

FirstBase takes a QStringView after this, because CodePointAt works on char16_t pointers and the view hands those out directly. Its callers pass the temporary result of normalized(), and that temporary lives until the call has returned. The view is never stored, so there is no lifetime problem.

The last step of the rule is the lower case plus the removal of U+200B to U+200D, and it currently sits inside ComputeEntry. I give it a function of its own, FoldBase, where 0 means that the character disappears. ComputeEntry translates that 0 into Dropped, so its results stay the same for every unit. The early return for a base above 0xFFFF also stays, because one unit still cannot become two without making the result longer than the text.

The obvious alternative is to extend gWideTable to the other planes. That would mean more than a million entries, each wider than 16 bits, for characters that most texts do not contain. A map with a lock would be smaller, but it would make every thread that folds such a character wait for the others.

I do not think a cache is needed at all. The expensive part of the rule is building and normalising a QString. FoldSupplementary asks QChar::decompositionTag first, and without a decomposition the character is its own base, so only the mark test and the lower case remain. Historic scripts, most rare ideographs and most emoji take that short path. Only characters such as the mathematical letters pay for a normalisation, and those are rare in running text.

The more delicate part is the way back. FoldedPosToTextPos counts kept units by calling Entry on each unit, so it assumes that a unit of text leaves either one unit or none. Once a pair can leave two units, one or none, that count would be wrong for everything behind the pair. In 𝐀b the folded position 2 is the b. The present loop answers 2, which is the low surrogate of 𝐀, while the correct answer is 3.

I therefore do not want the two functions to decide separately what is kept. FoldAt gives one answer for the character at a position: the units it leaves, how many of them there are, and how many units it takes in the text. FoldText writes from that answer and FoldedPosToTextPos counts by it. The special case for 0xFFFF, where the value returned by Entry equals Dropped although the character is kept, then also lives in one place instead of two.

Within a pair the mapping follows the number of kept units. If the pair leaves two units, the first maps to the high surrogate and the second to the low one, which is what callers get today. If it leaves one unit, that unit maps to the start of the pair. Positions past the last kept unit still give the length plus 1, and a position below 1 still comes back unchanged.

SearchBnfEval.cpp turns an offset into a text offset with FoldedPosToTextPos(offset + 1, ...) - 1. For the exclusive end of a match, that finds the next kept character, so a pair that folds to one letter lies wholly inside the match. A caller that maps the last matched character and adds 1 would cut the pair in half. Whether ovMarkSearch.cpp does this for the end of a mark still has to be checked. TTypedReferences.cpp and BookNames.cpp fold names, and a name with such letters gets a different folded form. That only matters if folded names are saved somewhere, which is probably not the case but is also worth checking.

In FoldText the enclosing loop advances s by one unit itself, so the new code adds only f.length - 1. The loop works up to blockEnd, and a pair can begin on the last unit before it. FoldAt gets end rather than blockEnd, so it still sees the low surrogate, and s may then pass blockEnd by one but never end. The output buffer remains large enough, because a character never leaves more units than it takes.

A test should pin down that 𝐀b folds to ab, that 𐐀 folds to 𐐨, and that U+E0100 behind an ideograph disappears. It should also check that an emoji and a lone surrogate at either end of a text come back unchanged. Seven ASCII letters followed by 𐐀 and a b put the pair across a block boundary, which is worth a case of its own. For positions, 𝐀b should give 1, 3 and 4 for the folded positions 1, 2 and 3. A general check is also useful: for each kept character that leaves one unit, folding the character found at the mapped position gives the folded unit again.

@@ -19,7 +19,8 @@
 constexpr uint16_t NotComputed = 0;
 constexpr uint16_t Dropped = 0xFFFF;
 
-// One entry per code unit U+0000..U+FFFE. Entries are computed on first need
+// One entry per code unit U+0000..U+FFFE. Surrogate pairs do not pass through
+// it: FoldSupplementary works them out. Entries are computed on first need
 // by whichever thread meets the character; the value depends only on the
 // character, so racing writers store the same value and a relaxed atomic is
 // enough to keep the reads and writes whole.
@@ -36,16 +37,32 @@
     }
 }
 
+// The code point at s: a surrogate pair read as one character, a lone
+// surrogate as itself. Nothing at or past end is looked at.
+inline char32_t CodePointAt(const char16_t* s, const char16_t* end) {
+    if (QChar::isHighSurrogate(s[0]) && s + 1 < end && QChar::isLowSurrogate(s[1]))
+        return QChar::surrogateToUcs4(s[0], s[1]);
+    return s[0];
+}
+
+// The last step of folding: the lower case of a base character; 0 when it
+// disappears (no base at all, zero-width space, non-joiner and joiner).
+char32_t FoldBase(char32_t base) {
+    const char32_t folded = QChar::toLower(base);
+    if (folded >= 0x200B && folded <= 0x200D)
+        return 0;
+    return folded;
+}
+
 // First code point of text that is not a combining mark; 0 when none.
-char32_t FirstBase(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+char32_t FirstBase(QStringView text) {
+    const char16_t* s = text.utf16();
+    const char16_t* const end = s + text.size();
+    while (s < end) {
+        const char32_t c = CodePointAt(s, end);
         if (!IsMark(c))
             return c;
+        s += c > 0xFFFF ? 2 : 1;
     }
     return 0;
 }
@@ -54,10 +71,8 @@
     const char32_t base = FirstBase(QString(QChar(c)).normalized(QString::NormalizationForm_KD));
     if (base > 0xFFFF) // cannot stand in one code unit: the character stays
         return c;
-    const char32_t folded = QChar::toLower(base);
-    if (folded == 0 || (folded >= 0x200B && folded <= 0x200D))
-        return Dropped;
-    return uint16_t(folded);
+    const char32_t folded = FoldBase(base);
+    return folded == 0 ? Dropped : uint16_t(folded);
 }
 
 inline uint16_t Entry(char16_t c) {
@@ -69,6 +84,39 @@
         gWideTable[c].store(e, std::memory_order_relaxed);
     }
     return e;
+}
+
+// A character beyond U+FFFF folded by the same rule; 0 when it disappears.
+// Worked out each time: most of these characters (historic scripts, rare
+// ideographs, emoji) have no decomposition, and then a few property look-ups
+// do without any string work.
+char32_t FoldSupplementary(char32_t c) {
+    if (QChar::decompositionTag(c) == QChar::NoDecomposition)
+        return IsMark(c) ? U'\0' : FoldBase(c);
+    return FoldBase(FirstBase(QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)));
+}
+
+// What folding makes of one character of a text. FoldText writes and
+// FoldedPosToTextPos counts by this one answer, so that positions in the
+// folded text always lead back to the right character.
+struct TFoldedChar {
+    char16_t units[2]; // the code units it leaves
+    int kept;          // how many of them: 0 when it disappears
+    int length;        // code units it takes in the text; never less than kept
+};
+
+// The character at s folded, without regard to quotes; s is before end.
+inline TFoldedChar FoldAt(const char16_t* s, const char16_t* end) {
+    const char32_t c = CodePointAt(s, end);
+    if (c > 0xFFFF) {
+        const char32_t f = FoldSupplementary(c);
+        if (f > 0xFFFF)
+            return {{QChar::highSurrogate(f), QChar::lowSurrogate(f)}, 2, 2};
+        return {{char16_t(f), 0}, f == 0 ? 0 : 1, 2};
+    }
+    const uint16_t e = Entry(char16_t(c));
+    // U+FFFF is kept although its value equals Dropped.
+    return {{char16_t(e), 0}, e != Dropped || c == 0xFFFF ? 1 : 0, 1};
 }
 
 // ASCII folds by rule to its lower case, NUL disappears (0 here), and with
@@ -218,9 +266,12 @@
                 *d++ = u'\'';
                 continue;
             }
-            const uint16_t e = Entry(c);
-            if (e != Dropped || c == 0xFFFF)
-                *d++ = e;
+            const TFoldedChar f = FoldAt(s, end);
+            for (int i = 0; i < f.kept; ++i)
+                *d++ = f.units[i];
+            // The loop itself steps over the last unit. A surrogate pair may
+            // take s past blockEnd, but never past end.
+            s += f.length - 1;
         }
     }
     out.truncate(d - begin);
@@ -234,13 +285,17 @@
 int FoldedPosToTextPos(int n, QStringView text) {
     if (n < 1)
         return n;
-    int kept = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == 0xFFFF || Entry(c) != Dropped) {
-            if (++kept == n)
-                return int(i) + 1;
-        }
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    int before = 0; // folded code units in front of s; always less than n
+    for (const char16_t* s = begin; s < end;) {
+        const TFoldedChar f = FoldAt(s, end);
+        // A surrogate pair that leaves one unit is found at its start, one
+        // that leaves two at the matching half.
+        if (n - before <= f.kept)
+            return int(s - begin) + (n - before);
+        before += f.kept;
+        s += f.length;
     }
     return int(text.size()) + 1;
 }
